The two threaded tests for ThreadShared can pass without testing much. The search for torn reads stops as soon as the writer has finished, so a fast writer can leave the reader with nothing to check. The ordering test hands over one int, once, in one direction and through a bool flag. Please make both tests exercise real sharing: reads that demonstrably overlap with writes, and many hand-overs in both directions. They should cover numbers of different widths, with the ordering test keeping bool too. ThreadShared promises to work for integers in general, so short should also join the size, lock-free, number and zero-default checks.

ThreadShared makes two promises that only matter with two threads: every read is whole, and whoever reads a value also sees what the writer did before storing it. The tests named readsAreWhole and readersSeeWhatCameBeforeTheWrite are there to guard these promises. Both express the right idea, but both can go green after doing very little work.

In readsAreWhole the writer decides how long the test lasts. It stores 200000 values, alternating between 0ul and ~0ul, and then sets done. The test thread polls inside while (!done). Nothing ties the number of reads to the number of writes, and nothing records whether the reader ever saw the value move.

Take the case where the test thread is held up right after starting the writer. The writer runs i from 0 to 199999, leaves ~0ul behind and sets done to true. The test thread then evaluates !done for the first time, gets false and skips the loop body. torn is still 0, so QCOMPARE(torn, 0) passes with no read of value at all.

The cure is to let the reader decide when to stop. The writer keeps flipping the value until done is set, and the reader sets done only when it has both made 200000 reads and seen the value differ from its previous read 100 times. In the delayed case above, the writer is still flipping when the reader arrives, so the reader makes all of its reads and has to observe changes before it can finish.

Raising the writer's count would be simpler, but it would only make the empty run less likely. A flag that says the writer has started would be better, yet it would still not show that the two threads interleave afterwards. Counting changes measures the overlap directly, because the value can only change under the reader if the writer is storing between its reads.

That condition has a cost on a machine with a single core. There a change is seen only after the scheduler has switched to the writer and back, so 100 changes may need many time slices and a very large number of reads. For this reason the loop counter is unsigned: if it wraps, that is well defined and merely prolongs the loop, whereas a signed int could overflow. I also keep the number of changes modest, and I do not yield in this loop, since giving up the processor after every one of 200000 reads could be slow when the writer never waits.

The ordering test has a different weakness. It writes 42 to message, sets ready, and the reader checks message after it has seen the flag. This is one attempt per run, and starting a thread takes long enough that the two sides are rarely close together. It also checks one direction only: the test thread never publishes anything that the writer then has to see.

I replace that single attempt with turns. A ThreadShared called turn says which thread may touch message. The writer waits for its turn, stores the round number i and passes the turn on. The reader waits, compares message with i, resets it to 0 and passes the turn back. This repeats for 10000 rounds, and since each thread waits for the other, the hand-overs cannot collapse into one.

Both sides check what they find. In round 5 the reader expects 5, and if the writer's store were not visible it would find the 0 that it left itself in round 4. In round 6 the writer expects 0, and if the reader's reset were not visible it would find its own 5. In the first round the writer finds the initial 0, so that round needs no special case. With the release store and acquire load in ThreadShared, neither mismatch can happen, and the sum of both counters is 0.

message stays a plain int on purpose, because the ordering of plain data is what the test is about. It is not a data race, since only the thread whose turn it is accesses it, and the accesses are ordered through turn. The mismatch counters need some care as well. I keep one per thread and add them after join, so the result does not lean on the same hand-over that is being tested.

The types are the other gap. ThreadShared is documented for bool or an integer that the processor loads and stores in one piece, but the torn-read search covers unsigned long only and the hand-over covers bool only. The operations are chosen by the width of T, so it makes sense to run the same procedure for several widths. Making each threaded procedure a function template that returns a count lets the test slots stay short and keeps QCOMPARE in the slots themselves, where a failure names the line and therefore the type.

For torn reads I use short, int and unsigned long, each flipping between all-zero and all-one bits. For the signed types that is 0 and -1, so a mixture of two halves equals neither value. I leave bool out there, because any value read from a bool compares equal to either false or true and the check could never fail. For the hand-over bool stays, joined by the same three numbers, using 0 and 1 as the two turns.

short is also missing from the single-threaded checks, so it joins them: same size as the plain type, always lock-free, zero by default, and usable as a number. The last one has a detail worth pinning down. With 4 stored, adding 1 gives an int of 5, because the value read out is promoted just as a plain short would be. Comparing a stored -3 with -3 also confirms that the sign survives.

Some limits remain. Many processors keep stores in order anyway, so a missing release may only show up on a weakly ordered processor or when the compiler reorders the accesses. More rounds raise the chance of catching it but prove nothing. And if a store never became visible at all, these loops would wait instead of failing, just as the present loops on done and ready do. The introductory comment of the file describes both threaded tests, so it has to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Checks that ThreadShared<T> acts like a plain T that two threads can share. It must be the same
  * size as T, lock-free, usable with the operators of a bool or a number, copied by value and zero
- * by default. The last two tests run a writer on a std::thread while the test thread polls. One
- * test looks for a torn read of an unsigned long that flips between all-zero and all-one bits. The
- * other checks that a plain int, written before a flag, is visible once the flag reads true.
+ * by default. The last two tests run a writer on a std::thread while the test thread polls, once
+ * for each of several types. One test looks for a torn read of a number that flips between all-zero
+ * and all-one bits, and reads on until it has seen enough flips. The other passes a plain int back
+ * and forth, and checks that each thread finds what the other one left there.
  */
 #include "threadshared.h"
 
@@ -30,6 +31,7 @@
 {
     // A bool wrapper has to stay one byte, so nothing else can sit beside the value.
     QCOMPARE(sizeof(ThreadShared<bool>), size_t(1));
+    QCOMPARE(sizeof(ThreadShared<short>), sizeof(short));
     QCOMPARE(sizeof(ThreadShared<int>), sizeof(int));
     QCOMPARE(sizeof(ThreadShared<unsigned long>), sizeof(unsigned long));
 }
@@ -39,6 +41,7 @@
     // With nullptr as the object, this GCC/Clang builtin judges by size and typical alignment
     // alone, and answers at compile time.
     QVERIFY(__atomic_always_lock_free(sizeof(ThreadShared<bool>), nullptr));
+    QVERIFY(__atomic_always_lock_free(sizeof(ThreadShared<short>), nullptr));
     QVERIFY(__atomic_always_lock_free(sizeof(ThreadShared<int>), nullptr));
     QVERIFY(__atomic_always_lock_free(sizeof(ThreadShared<unsigned long>), nullptr));
 }
@@ -74,6 +77,11 @@
     QCOMPARE(interval + 1, 51ul);
     const ThreadShared<int> least(-1);
     QVERIFY(least < 0);
+    ThreadShared<short> offset(-3);
+    QVERIFY(offset == -3);
+    offset = 4;
+    // The value read out is promoted to int, as a plain short would be.
+    QCOMPARE(offset + 1, 5);
 }
 
 void TestThreadShared::copiesTheValue()
@@ -90,44 +98,86 @@
 void TestThreadShared::startsWithZero()
 {
     QCOMPARE(bool(ThreadShared<bool>()), false);
+    QCOMPARE(short(ThreadShared<short>()), short(0));
     QCOMPARE(int(ThreadShared<int>()), 0);
+}
+
+// Counts the reads that give neither one nor other while a writer keeps switching between the two.
+// The reader goes on until it has seen the value change, so reads and writes do overlap.
+template <typename T>
+static int countTornReads(T one, T other)
+{
+    ThreadShared<T> value(one);
+    ThreadShared<bool> done(false);
+    std::thread writer([&] {
+        // done is itself a ThreadShared<bool>, so this loop ends once the reader has finished.
+        for (bool flip = true; !done; flip = !flip)
+            value = flip ? other : one;
+    });
+    int torn = 0;
+    int changes = 0;
+    T last = one;
+    // Unsigned, as waiting for the changes may take very many reads on a single core.
+    for (unsigned i = 0; i < 200000 || changes < 100; ++i) {
+        const T read = value;
+        if (read != one && read != other)
+            ++torn;
+        if (read != last)
+            ++changes;
+        last = read;
+    }
+    done = true;
+    writer.join();
+    return torn;
 }
 
 void TestThreadShared::readsAreWhole()
 {
-    ThreadShared<unsigned long> value(0);
-    ThreadShared<bool> done(false);
+    QCOMPARE(countTornReads<short>(0, -1), 0);
+    QCOMPARE(countTornReads<int>(0, -1), 0);
+    QCOMPARE(countTornReads<unsigned long>(0ul, ~0ul), 0);
+}
+
+// Passes a plain int back and forth, with a ThreadShared<T> saying whose turn it is to touch it.
+// Counts the times that a thread finds something else than what the other one left there.
+template <typename T>
+static int countStaleReads(T writersTurn, T readersTurn)
+{
+    int message = 0;
+    const int rounds = 10000;
+    int staleInWriter = 0;
+    int staleInReader = 0;
+    ThreadShared<T> turn(writersTurn);
     std::thread writer([&] {
-        for (int i = 0; i < 200000; ++i)
-            value = i % 2 ? ~0ul : 0ul;
-        done = true;
+        for (int i = 1; i <= rounds; ++i) {
+            while (turn != writersTurn)
+                std::this_thread::yield();
+            if (message != 0)
+                ++staleInWriter;
+            // The plain int is written before the turn, so reading i after seeing the turn needs
+            // the store of the turn to publish earlier writes.
+            message = i;
+            turn = readersTurn;
+        }
     });
-    int torn = 0;
-    // done is itself a ThreadShared<bool>, so this loop ends once the writer has finished.
-    while (!done) {
-        const unsigned long read = value;
-        if (read != 0ul && read != ~0ul)
-            ++torn;
+    for (int i = 1; i <= rounds; ++i) {
+        while (turn != readersTurn)
+            std::this_thread::yield();
+        if (message != i)
+            ++staleInReader;
+        message = 0;
+        turn = writersTurn;
     }
     writer.join();
-    QCOMPARE(torn, 0);
+    return staleInWriter + staleInReader;
 }
 
 void TestThreadShared::readersSeeWhatCameBeforeTheWrite()
 {
-    int message = 0;
-    ThreadShared<bool> ready(false);
-    std::thread writer([&] {
-        // The plain int is written before the flag, so reading 42 after seeing the flag needs the
-        // flag store to publish earlier writes.
-        message = 42;
-        ready = true;
-    });
-    while (!ready)
-        std::this_thread::yield();
-    const int read = message;
-    writer.join();
-    QCOMPARE(read, 42);
+    QCOMPARE(countStaleReads<bool>(false, true), 0);
+    QCOMPARE(countStaleReads<short>(0, 1), 0);
+    QCOMPARE(countStaleReads<int>(0, 1), 0);
+    QCOMPARE(countStaleReads<unsigned long>(0, 1), 0);
 }
 
 QTEST_APPLESS_MAIN(TestThreadShared)
